OnInitDialog can stop early in three cases: its events cannot be created, the printer's identity answer is too short, or the list's columns cannot be inserted. The window then stays open with no explanation, and its buttons are left as they were although nothing behind them is set up.

In these cases the dialog should carry its usual labels, say in the status fields what went wrong, and leave Exit as the only usable button, with the focus on it. No worker should be running behind such a dialog. A successful start should look and behave as it does today.

OnInitDialog has three places where it gives up with a bare `return FALSE`: when `eventsMade` is false, when the identity block is shorter than `printercomm::kIdentityBlockMinimum`, and when `InsertListColumns` fails. The comment at the second one is right that FALSE does not close the dialog; it only tells Windows not to set the first focus. So each of these returns leaves an open window on the screen, and the user is told nothing about why it does not work.

What the user sees depends on how far the function came. The first two returns happen before `SetControlTexts`, so the labels are whatever the template holds. Neither path disables anything, so Read, Import Config or Modify can probably still be clicked, although the item tables are not built and `DialogReady` is never set. I would have to read each click handler to know what it does in that state, but offering the buttons is wrong whatever the answer.

The third return has a further problem. By the time the columns are inserted, `HasQueuedJobs` has been asked and `StartUtilityPipeServer` has already run. A failure there leaves a pipe server working for a dialog that never finished. The dialog also accepts `WM_ENABLE_CONTROLS`, and if the pipe server leads to that message at the end of a print job, it would undo any disabling I do on this path.

I want one routine that all three returns go through, so that a stopped dialog looks the same whatever stopped it. It cannot be a new member, because the class is declared in a header that I am leaving alone. A free function in the anonymous namespace works just as well: `DisableControls`, `GetDlgItem`, `SetDlgItemText` and `m_hWnd` are all public. I call it `FailStart`, and it returns FALSE so that each caller stays a single statement.

For the disabling I start from `DisableControls`, which already covers Read, Write, the tree, the list, the radios, Restore All and the two configuration buttons, and which keeps Exit enabled. It does not mention the customer characters controls, so `FailStart` passes those to `EnableItems` with FALSE: the refresh, modify, cancel and save buttons, the edit box and both combos. `IDC_CLEAR_CLEAN_INFO` goes into the same list and is hidden as well, because the hiding at the end of a normal start is not reached. Exit is enabled explicitly, so the way out does not depend on the template.

The explanation goes into two fields the dialog already has, `IDC_MAIN_STATUS` for a short state and `IDC_ERROR_WARNING` for the reason. I considered a message box and rejected it. It would run in the middle of OnInitDialog, probably before the window is shown, and once dismissed it would leave the same mute window behind. Text in the window stays readable for as long as the window is open.

Both fields are bound with `DDX_Text`, so a later `UpdateData(FALSE)` would replace what I write there. That refresh comes from the text timer, which belongs to the workers, and none of them is running on these paths. Writing straight to the controls is therefore enough, and a comment in `FailStart` records this condition, because it stops holding if someone later adds a failure after the workers start.

The focus needs a decision too. Returning FALSE from OnInitDialog means that the dialog has chosen the focus itself, yet today these paths choose nothing. `FailStart` puts it on Exit, which makes the FALSE correct and lets a keyboard user press the button with the space bar. It has to happen after the disabling, so that the focus does not sit on a control that is about to be switched off.

To give the early failures proper labels, I move `SetControlTexts` up to directly after the title is set. It only writes constant texts to controls that exist once the base call has run, so it needs neither the events nor the identity. On a successful start the labels end up the same, just set a little earlier.

For the third failure I move the queue check and `StartUtilityPipeServer` below the column insertion instead of stopping the server on that path. Calling `StopUtilityPipe` there would mean that it runs a second time when the window is destroyed, and I would first have to check that this is harmless. Moving the start avoids the question. The two statements stay together and in the same order, so no new gap opens between looking at the queue and listening for jobs, and `PrintJobActive` is still set before `FillMainItemTree` and long before the status poll begins.

Take a printer whose identity read returns 1 with `length` one byte below `kIdentityBlockMinimum`. Under the present lines the title is set, the function returns FALSE, and the user faces template labels, empty combos and no message. Under the new lines the same answer gives the usual labels, "Printer not identified" in the main status, a sentence about the incomplete identity answer below it, and Exit focused. A `length` equal to the minimum passes the comparison as before and the start goes on.

Now take a start in which one `CreateEventW` call fails, so that `eventsMade` ends up false. Today the window is titled and silent. Afterwards it shows "Utility not started" with the reason that its events could not be created, and the printer is still not asked for its identity, because the return stays ahead of that read. A read that does not return 1 is a different matter: the code deliberately goes on without a block in that case, and I leave it so.

A test should pin the short answer first, since it is the easiest to provoke: after OnInitDialog, `DialogReady` is 0, Read, Modify and the refresh button are disabled, Exit is enabled, the clean-info button is hidden, and both status fields hold the expected texts. A second test should make the column insertion fail and check that no pipe server was started and that `PrintJobActive` is still 0. A third should run a normal start with a queued job and check that the job is still noticed and the controls end up disabled.

Closing a stopped dialog has to keep working as well. Exit is still the `IDCANCEL` button, and on two of the three paths the teardown already meets a dialog without a pipe server or a poll. The column failure now joins them, so it brings no new situation at destruction. The comment at the top of the source also needs a sentence about this, because it presents OnInitDialog as a sequence that always reaches the workers.

@@ -1,8 +1,10 @@
 /*
  * Sets up the dialog, routes its messages and takes it down again. OnInitDialog binds the
  * controls, creates the events, reads the printer's identity, builds the tables from it and only
- * then starts the workers, because they use all of these. The workers share the state object with
- * the dialog and reach its window through messages. OnDestroy reverses this: it raises
+ * then starts the workers, because they use all of these. If it has to stop before that, for want
+ * of events, of a complete identity answer or of the list's columns, the window stays open with the
+ * reason in its status fields and Exit as its only usable button. The workers share the state
+ * object with the dialog and reach its window through messages. OnDestroy reverses this: it raises
  * DialogClosing, wakes the threads and waits for the pipe server, the status poll and the customer
  * characters read before it drops the list object.
  */
@@ -53,6 +55,46 @@
     {IDC_WRITE_PRESENT_CONFIG, TEXT("Write present config")},
     {IDC_WRITE_ALL_CONFIG, TEXT("Write all config")},
 };
+
+// What the status fields say when OnInitDialog has to stop early.
+struct StartFailure {
+  const WCHAR* status;  // the main status
+  const WCHAR* reason;  // the error and warning field
+};
+
+constexpr StartFailure kNoEvents = {
+    TEXT("Utility not started"),
+    TEXT("The utility could not create its events. Please exit and start it again.")};
+constexpr StartFailure kShortIdentity = {
+    TEXT("Printer not identified"),
+    TEXT("The printer's identity answer is incomplete. Please check the printer and start again.")};
+constexpr StartFailure kNoListColumns = {
+    TEXT("Utility not started"),
+    TEXT("The parameter list could not be set up. Please exit and start the utility again.")};
+
+// Turns a dialog whose start has failed into one that explains itself and can only be left. To be
+// called before any worker runs: a worker could enable the controls again, and the text timer
+// would overwrite the two status fields, which are bound by DDX_Text.
+// Returns FALSE for OnInitDialog to pass on. That does not close the dialog, it only tells Windows
+// not to set the first focus, which is set here.
+BOOL FailStart(CV820UtilityToolDlg& dialog, const StartFailure& failure) {
+  dialog.DisableControls();
+  // The customer characters and the maintenance button are not among those DisableControls covers.
+  EnableItems(dialog.m_hWnd,
+              {IDC_REFRESH_CUSTOMER_CHARS, IDC_CUSTOMER_CHARS, IDC_ALIGNMENT, IDC_SHOW_CHARS,
+               IDC_MODIFY, IDC_CANCEL_MODIFY, IDC_SAVE_CUSTOMER_CHARS, IDC_CLEAR_CLEAN_INFO},
+              FALSE);
+  // Hidden after a complete start as well.
+  dialog.GetDlgItem(IDC_CLEAR_CLEAN_INFO)->ShowWindow(SW_HIDE);
+
+  dialog.SetDlgItemText(IDC_MAIN_STATUS, failure.status);
+  dialog.SetDlgItemText(IDC_ERROR_WARNING, failure.reason);
+
+  // Last, so that the focus does not rest on a control about to be disabled.
+  EnableItems(dialog.m_hWnd, {IDCANCEL}, TRUE);
+  dialog.GetDlgItem(IDCANCEL)->SetFocus();
+  return FALSE;
+}
 
 }  // namespace
 
@@ -167,9 +209,11 @@
   WideString title = s.PrinterName;
   title += s.PrinterName.empty() ? kUtilityTitleAlone : kUtilityTitleSuffix;
   SetWindowText(title.c_str());
+  // Ahead of everything that can fail, so that a dialog that stops early is labelled too.
+  SetControlTexts();
   // Without its events the workers could neither wait nor be waited for: the dialog stops
-  // here, titled, as after a short identity answer.
-  if (!eventsMade) return FALSE;
+  // here, as after a short identity answer.
+  if (!eventsMade) return FailStart(*this, kNoEvents);
 
   // A TCP/IP printer that was found but did not answer its query (-1) gave no block: it
   // counts as a failed read, not as a short answer.
@@ -177,9 +221,8 @@
   DWORD length = 0;
   if (s.CommandPort.ReadIdentityBlock(s.PrinterName.c_str(), reinterpret_cast<BYTE*>(&identity),
                                       sizeof(identity), &length) == 1) {
-    // FALSE does not close the dialog, it only tells Windows not to set the first focus. The
-    // window stays open, but without tables, workers or DialogReady.
-    if (length < printercomm::kIdentityBlockMinimum) return FALSE;
+    // The window stays open to show the reason, but without tables, workers or DialogReady.
+    if (length < printercomm::kIdentityBlockMinimum) return FailStart(*this, kShortIdentity);
     s.transfer.RibbonCode = identity.ribbonType;
     s.model.LaminatorConfig = identity.laminators;
   }
@@ -188,12 +231,6 @@
   // Comes after the identity read, since the tables depend on the ribbon code stored there.
   BuildItemTables();
 
-  // Set before the poll starts, so that its first cycle waits for the job to end instead of
-  // opening the printer.
-  if (HasQueuedJobs(s.PrinterName.c_str())) s.PrintJobActive = 1;
-  StartUtilityPipeServer();
-
-  SetControlTexts();
   // These two choices apply to an imported file, so they are off until there is one;
   // ClearImportedConfig returns to the same state.
   GetDlgItem(IDC_WRITE_PRESENT_CONFIG)->EnableWindow(FALSE);
@@ -217,7 +254,14 @@
   list_->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE |
                           LVS_EX_UNDERLINEHOT | LVS_EX_LABELTIP | LVS_EX_DOUBLEBUFFER |
                           LVS_EX_SINGLEROW);
-  if (!InsertListColumns()) return FALSE;
+  if (!InsertListColumns()) return FailStart(*this, kNoListColumns);
+
+  // Nothing below stops the start any more, so the first worker can run: a dialog that failed
+  // above has no pipe server behind it.
+  // PrintJobActive is set before the poll starts, so that its first cycle waits for the job to end
+  // instead of opening the printer.
+  if (HasQueuedJobs(s.PrinterName.c_str())) s.PrintJobActive = 1;
+  StartUtilityPipeServer();
 
   treeFont_.CreateFont(18, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
                        TEXT("MS Shell Dlg"));
